When a call is rejected because it sent a string where something else was expected, the message quotes that string, but only control characters are made visible in the quote. Soft hyphens, zero-width spaces and joiners, direction marks and overrides, the line and paragraph separators, byte order marks and similar invisible format characters go through raw. The message can then show a value that looks perfectly ordinary, or display out of order. These characters should appear in the same `\u{hex}` form that control characters already get. Visible text, including accented letters and emoji, should still be quoted as it is.

The quoting in `quoted_text` exists so that a person who reads a rejection can tell which text was sent. Its comment promises letters for a few common characters and `\u{hex}` for the other control characters, namely C0, DEL and C1. Everything else is copied byte by byte. That is right for letters and symbols, but Unicode also has many characters that are not control characters and still leave nothing on the screen. Those are copied too.

The cause is in how the loop recognises what to escape. It tests one byte for `byte < 0x20 || byte == 0x7f`, and then has a special case for the lead byte 0xc2 followed by a byte from 0x80 to 0x9f. That special case is a hand-written match for one block of two-byte sequences. A soft hyphen is C2 AD, so it enters the outer condition but fails the range check on `next`. A zero-width space is E2 80 8B, so it never meets the condition at all, and its three bytes reach `out.push_back(text[i])` one after the other.

Take the text `true` followed by U+200B, sent where a boolean is expected. Under the present lines the quoted form looks like `"true"` on the screen, with three unseen bytes before the closing quote. The reader naturally concludes that the page sent the plain word in quotes. Under the new lines the quoted form is `"true\u{200b}"`, which shows the stray character and where it stands. The sender's mistake is still the wrong type, but the reader no longer has a false picture of the value.

A second example is `a`, U+2028, `b`. Today the line separator is copied, and a viewer that honours it breaks the message in the middle of the quote. Afterwards the text reads `"a\u{2028}b"` on one line. The direction overrides are a similar case: they can make the rest of the message display in another order, so they belong in the same set.

I could add more byte patterns next to the 0xc2 test, one for each lead byte. That would work for a handful of characters, but every range would need its own arithmetic on continuation bytes, and a reviewer would have to decode each one by hand. It is clearer to decode one UTF-8 character in `read_code_point` and look its value up in a table of ranges written as code points. The hexadecimal value in the output then comes straight from the decoded character. The C1 case works today only because its second byte happens to equal the code point, and that trick does not carry over to three-byte sequences.

With a table in place, C0, DEL and C1 fit into it as ordinary ranges, so both old tests can go and one rule decides what is escaped. Their output stays the same: 0x1b still gives `\u{1b}`, and C2 85 still gives `\u{85}`. Characters that the `switch` writes with its own escapes leave the loop body through `continue` before the table is consulted, so a line feed does not turn into `\u{a}`.

The table needs a limit. I include format characters that show nothing, plus the two separators, the interlinear annotation marks and the tag characters. I leave out the various wide and no-break spaces, because they do take up room on the screen and are normal in some languages' text. The zero-width joiner is the awkward member, since it occurs inside joined emoji and in some scripts, and such a sequence will now be quoted with `\u{200d}` between its parts. I accept that, because this text is a diagnostic about what was received, not a rendering of it, and a joiner can be just as misleading as a zero-width space.

Malformed UTF-8 should not normally get here, since the strings probably come from parsed JSON, and the JSON library rejects invalid sequences. The decoder still must not read past the end of the text or drop a byte. If a sequence is cut short, or a continuation byte is missing, it reports U+FFFD with a length of 1. That value is not in the table, so the single byte is copied as it stands and the loop moves on to the next one. This is also what happens to such a byte today.

The loop header keeps its `++i`, so after a character is handled `i` advances by `point.length - 1`. For ASCII that adds nothing. For other characters the whole sequence is either copied with `text.substr` or replaced by its escape, so no character is split. No signature changes, and the only thing a caller can notice is the wording of messages that quote one of these characters.

Tests should pin down one character from each encoded length: U+00AD for two bytes, U+200B or U+FEFF for three, and a tag character such as U+E0041 for four. They should also check the neighbours of a range, for example that U+2027 and U+202F are copied unchanged, and that an accented letter and a plain emoji pass through. A control character and a C1 character belong there as well, to show that moving them into the table leaves their text alone.

@@ -1,6 +1,8 @@
 #include "seam/arguments.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -9,9 +11,58 @@
 namespace morvane::seam {
 namespace {
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave nothing to see in a message, or that change how the
+// text around them is laid out.
+constexpr std::array<CodePointRange, 11> kUnseenRanges{{
+    {0x0000, 0x001f},    // C0 control characters
+    {0x007f, 0x009f},    // DEL and C1 control characters
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+}};
+
+bool is_unseen(std::uint32_t value) {
+  return std::ranges::any_of(
+      kUnseenRanges, [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 1;
+};
+
+// The UTF-8 character at the start of a text that is not empty. A byte that
+// starts no whole character counts as U+FFFD, one byte long.
+CodePoint read_code_point(std::string_view text) {
+  constexpr CodePoint malformed{0xfffd, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc0) return malformed;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return malformed;
+  std::uint32_t value = lead & (0xffu >> (length + 1));
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xc0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  return {value, length};
+}
+
 // A text between double quotes as the JSON reader quotes it in its messages:
 // quote and backslash escaped, NUL, tab, CR and LF by letter, every other
-// control character (C0, DEL, C1) as \u{hex}.
+// character of kUnseenRanges as \u{hex}.
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,20 +89,13 @@
       default:
         break;
     }
-    if (byte < 0x20 || byte == 0x7f) {
-      out += fmt::format("\\u{{{:x}}}", byte);
-      continue;
-    }
-    // U+0080..U+009F are the two-byte sequences C2 80..C2 9F.
-    if (byte == 0xc2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) {
-        out += fmt::format("\\u{{{:x}}}", next);
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+    const CodePoint point = read_code_point(text.substr(i));
+    if (is_unseen(point.value)) {
+      out += fmt::format("\\u{{{:x}}}", point.value);
+    } else {
+      out += text.substr(i, point.length);
+    }
+    i += point.length - 1;
   }
   out.push_back('"');
   return out;
